When a scan is stopped, the recording is flushed so that whoever hears no more may read the file. A source may still hand on a report that was already on its way, though, because its handlers fall silent only once it is closed. Such a report is passed to the writer after the flush and can stay in memory until the source is closed, so the file lacks something the application has heard. What is handed on after a stop should be in the file before the application's handler gets it. While a scan runs, writes should stay buffered as they are today.

The weak spot is the comment inside `stopScan`. It says that the source stops before the flush, so no report arrives after what the flush wrote. The interface does not promise that. `AdvertisingReportSource` guarantees silence only after `close` has returned. It says that operations may come from any thread, while the handlers run on the source's own queue. A report can therefore be on its way to the recorder while another thread is inside `stopScan`.

The consequence follows from how the writer buffers. `BtsnoopWriter` keeps octets back until there are many, until a report is a second younger than those, until a state, or until `flush`. After a stop there is often no later report and no state, so only the next `flush` remains. Today that comes with another `stopScan` or with `close`. An application that stops its scan and keeps the source open can leave that last report in memory for as long as it likes.

Take reports at 0.0 s, 0.2 s and 0.4 s, with the third already on the source's queue when another thread calls `stopScan`. Under the present lines `source_->stopScan()` returns, and `recorder_->flush()` takes the mutex and hands the first two reports to the file. Then the third reaches `write`, which only calls `file.write(report)`. The file holds two reports although the application has heard three, and it stays that way until `close`. With the new lines the recorder knows that the scan is stopped, so the third write is followed by a flush under the same lock, and the file holds three.

The recorder needs one more piece of knowledge, namely whether the scan has been stopped. I keep it as `isStopped_` in `Recorder`, next to the mutex that already guards the file. `scanStopped` sets it and flushes inside one call of `tell`, so there is no moment at which the flush is done and the flag is not yet set. A late report either takes the mutex first and is covered by the flush of the stop, or takes it afterwards and is flushed by itself.

Dropping late reports would be simpler, but it would be wrong here. `recordTo` promises to write everything that the source hears, and the application's handler still receives these reports. A recording without them would replay differently from what was heard. Flushing after every report would also close the gap, but it would give up the writer's buffering during a scan, when most reports arrive. Waiting in `stopScan` for the source's queue to run dry is no option either, because the wrapper has no access to that queue and the call may come from inside a handler.

The order in `startScan` matters. The recorder is told before the source starts, whereas in `stopScan` it is told after the source has stopped. Suppose one start and one stop overlap on two threads and the source ends up stopped. Then its stop came after its start, so the recorder's `scanStopped` also came after `scanStarts`, and late reports are flushed. In the opposite outcome the source may be scanning while `isStopped_` is still true. That costs a flush for each report until the next start, but the file loses nothing.

`startScan` has to clear the flag, or a second scan on the same source would flush every report from its first one on. A leftover of the earlier scan that arrives just after `scanStarts` is buffered again. That is acceptable, because a scan is now running and the usual rules for handing octets on apply to it. The flag starts as false, so whatever a source reports before its first scan is buffered as it is now.

States take the same path as reports, since `changed` also goes through `record`. The writer's description already names a state as a moment at which octets are handed on, so the additional flush probably finds little or nothing to do there. I still prefer one rule for both over an exception that relies on that detail. The rule about the first state of a source that is no radio stands above the changed call and is not affected.

Failures need some care, because `record` can now perform two operations for one report. The writer fails once and writes nothing from then on. If the write itself fails, `record` returns that result and does not flush, since the result of a flush would replace the error and the message would be lost. If the write succeeds and the flush fails, the result of the flush goes through `tell` in the same way. `onProblem` thus still gets one line. With a full disk, however, it can get that line when the late report arrives, where it would otherwise have come at `close`.

`close` uses `scanStopped` as well. Nothing should arrive after it has returned, so the flag makes no practical difference there, but a separate plain flush would leave the recorder with two operations that mean nearly the same. Closing twice stays harmless, because the second call sets a flag that is already set and flushes again.

There is a limit that the comment in `stopScan` should state honestly. The file may lack a late report at the instant when `stopScan` returns, because the recorder may not have received it yet. What holds is that a report is written, and after a stop also flushed, before it is handed on. The cost is one flush for each late report. That is small for a few stragglers, though a source that went on reporting for long after a stop would pay it every time.

A test should use a fake source whose report handler can be called after `stopScan`. It should read the file from inside the application's handler and find the late report there, without calling `close`. A second case should start the scan again, deliver reports, stop, and find them all in order. A third should let the late write or its flush fail on a full device, and check that `onProblem` is called exactly once.

@@ -2,7 +2,9 @@
  * Wraps a source so that every report and radio state it hands on is first written to a btsnoop
  * file. The handlers and the wrapper share one Recorder whose mutex guards the file. Writes from
  * the source's queue therefore never interleave with flushes from whoever stops or closes the
- * source. recordTo refuses a path that is the capture being read.
+ * source. A source may hand on a little more after its scan was stopped. That is flushed at once,
+ * since no other flush need follow before the source is closed. recordTo refuses a path that is the
+ * capture being read.
  */
 #include "platform/sources/Recording.h"
 
@@ -40,20 +42,28 @@
           onState(state);
         });
   }
-  void startScan(const std::vector<CBUUID>& services) override { source_->startScan(services); }
+  void startScan(const std::vector<CBUUID>& services) override {
+    // The recorder hears of a start before the source does, and of a stop after it. So when a start
+    // and a stop meet on two threads, it may flush too often, but holds nothing back for a source
+    // that has stopped.
+    recorder_->scanStarts();
+    source_->startScan(services);
+  }
   // Whoever hears no more may read the file.
   void stopScan() override {
-    // The source stops before the flush, so no report arrives after what the flush wrote.
+    // A report that is on its way may still come after this; only close ends them all. The recorder
+    // then has it in the file before it is handed on.
     source_->stopScan();
-    recorder_->flush();
+    recorder_->scanStopped();
   }
   void close() override {
     source_->close();
-    recorder_->flush();
+    recorder_->scanStopped();
   }
 
  private:
-  // Written to on the source's queue, flushed by whoever stops it.
+  // Written to on the source's queue, flushed by whoever stops it. What is written after that is
+  // flushed on the source's queue, until a scan starts again.
   class Recorder {
    public:
     Recorder(std::unique_ptr<BtsnoopWriter> file, const Source& source, LogSink onProblem)
@@ -63,20 +73,41 @@
           onProblem_(std::move(onProblem)) {}
 
     void write(const AdvertisingReport& report) {
-      tell([&](BtsnoopWriter& file) { return file.write(report); });
+      record([&](BtsnoopWriter& file) { return file.write(report); });
     }
     // What is no radio is on when it is opened. What it tells later, it was recorded with.
     void changed(const RadioState& state) {
       // takesStates_ starts as isRadio. A source that is no radio drops only its first state, the
       // one it tells on opening, and records every later one, while a radio records all.
       if (!std::exchange(takesStates_, true)) return;
-      tell([&](BtsnoopWriter& file) { return file.write(loop_->dispatch()->date(), state); });
+      record([&](BtsnoopWriter& file) { return file.write(loop_->dispatch()->date(), state); });
     }
-    void flush() {
-      tell([](BtsnoopWriter& file) { return file.flush(); });
+    // The writer may keep octets back again: more reports, or a stop, will follow.
+    void scanStarts() {
+      const std::scoped_lock lock(mutex_);
+      isStopped_ = false;
+    }
+    // Flushes what was written so far. The flag changes under the same lock, so that a report comes
+    // either before this flush or gets one of its own.
+    void scanStopped() {
+      tell([this](BtsnoopWriter& file) {
+        isStopped_ = true;
+        return file.flush();
+      });
     }
 
    private:
+    // Writes, and after a stop also flushes.
+    template <class Write>
+    void record(const Write& write) {
+      tell([&](BtsnoopWriter& file) -> Result<> {
+        const Result<> written = write(file);
+        // The writer fails only once, so a flush after a failed write would hide the error.
+        if (!written || !isStopped_) return written;
+        return file.flush();
+      });
+    }
+
     template <class Work>
     void tell(const Work& work) {
       // The lock is released before onProblem runs, so the callback never runs under the file's
@@ -87,7 +118,8 @@
       if (!written && onProblem_) onProblem_(written.error().text + "; from here on nothing is recorded");
     }
 
-    std::mutex mutex_;  // guards the file
+    std::mutex mutex_;        // guards the file and isStopped_
+    bool isStopped_ = false;  // a scan was stopped, and none has started since
     const std::unique_ptr<BtsnoopWriter> file_;
     const std::shared_ptr<RunLoop> loop_;
     bool takesStates_;  // on the source's queue
